The screenshot checks in the view run tests can pass or misbehave when a shot has the wrong size. Comparing two shots of different sizes reports no differences, so the check that a settled run repeats exactly would accept a second picture of another size. Reading a pixel outside a shot returns an unrelated pixel or reads past the buffer. Both should count as test failures, and a failed comparison should say what differs and where the first differing pixel is. Alpha should stay ignored in comparisons. Please cover this behaviour with tests that need no run of the program.

The weak spot is `Differences`. Its loop condition includes `a.px.size() == b.px.size()`, so when the two buffers have different lengths the loop body never runs and the function returns 0. The callers treat 0 as "the same picture". The one situation where two shots are most clearly different is therefore reported as a perfect match.

The comment above the function says that it is for two shots of the same size, so the function relies on its callers to check that first. The window test does so: it asserts that `sw.w` equals `sh.w` and `sw.h` equals `sh.h` just before it compares. The headless repeat test reads `sb` and goes straight to `Differences(sa, sb)`. If the second run wrote a 320x240 picture while the first wrote 640x480, that expectation would pass, although its message promises the same picture every time.

There is a narrower variant as well. A shot of 3x2 and a shot of 2x3 both hold 24 bytes, so the length test in the loop lets them through. If both are filled with one colour, the bytes match and the result is 0 again. Comparing buffer lengths is therefore not enough, and the comparison has to look at `w` and `h` themselves.

`Shot::At` has a related problem. It computes `(size_t(y) * w + x) * 4` and takes the address of that element without checking the coordinates. In a 3x2 shot, `At(3, 0)` gives index 12, which is the first pixel of the second row. The caller silently gets the colour of another pixel. With `At(0, 2)` the index is 24, which is one past the last byte, so reading the four components is undefined behaviour.

This can happen in the headless test. The checks that `sa.w` is 640 and `sa.h` is 480 are `EXPECT_EQ`, so the test continues after they fail. With a 320x240 shot, `At(639, 300)` computes index 386556 in a buffer of 307200 bytes. Instead of a clear message about the size, the run may then end in a crash or a sanitizer report, which hides the useful failure.

For the comparison I want a function that gives a verdict, not a count. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns success or failure with a message, and `EXPECT_TRUE` prints that message. I replace `Differences` with `SamePicture`, which first rejects shots without pixels, then shots whose width or height differ, and only then compares the colours.

The smaller alternative is to return -1 from `Differences` when the sizes differ. That would make `EXPECT_EQ(..., 0)` fail, but the output would only say that -1 is not 0, and the reader would have to know what the special value means. Adding two size assertions to the headless test would fix that test and leave the same trap for the next one. Putting the size rule inside the comparison fixes it for both callers.

Once the comparison builds its own message, it can also say where the pictures part. I keep the number of differing pixels, because one stray pixel and a whole shifted picture point to different causes. I add the coordinates of the first differing pixel in row order, computed from the byte offset and the width. The division by the width is safe because shots without pixels are turned away earlier.

One rule of the existing loop must not change: it compares the first three bytes of each pixel and skips the fourth, which is alpha. Starting to compare alpha could make the headless and window shots differ for a reason that these tests have never checked, so the new loop skips it too, and the comment now says so. Treating two empty shots as unequal is a deliberate choice, because a comparison of nothing with nothing proves nothing about a picture.

For `At`, returning an empty vector for a bad coordinate is not sufficient by itself. An `EXPECT_EQ` against `kBackground` would then fail, but an `EXPECT_NE` against it would pass, and the headless test has such a check for the pixel at 64, 60. So `At` records a failure with `ADD_FAILURE` before it returns the empty vector. The test then fails whichever comparison surrounds the call, and the message names the coordinates and the shot's size.

I also turn the two size checks of the headless test into `ASSERT_EQ`. The coordinates that follow are chosen for a 640x480 picture, so they mean little at any other size. Stopping there leaves one relevant failure instead of several that follow from it. The expected values stay the same, so a run that passes today still passes. The size assertions in the window test stay as they are.

The helpers deserve direct tests, because a wrong result from them is invisible while the program behaves well. A small builder makes a shot of one colour in memory, so these tests neither start the program nor read a PNG. In a 3x2 shot of `kBackground`, changing byte 17 changes the green component of pixel 4, which is at column 1, row 1. The green value there is 26, so setting it to 0 is a real difference, and the message should report one pixel, the first at 1,1.

The size cases are the ones that go wrong now. The pair 3x2 and 3x1 has 24 and 12 bytes; `Differences` gives 0 for it, and `SamePicture` fails. The pair 3x2 and 2x3 also gives 0 now, and the new result should fail with both sizes in its message. I add an identical pair, a pair that differs in alpha alone, and a pair of empty shots, so that the accepting side and the early rejection are pinned too.

Testing that `At` records a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header has to be included. The macro catches the expected failure and passes only if exactly one nonfatal failure with the given text occurs. I use it one column too far, one row too far and at a negative column, and I check that the last valid pixel, 2,1 in a 3x2 shot, still returns its colour. Together these cases fix the bounds on each side that is easy to get wrong.

@@ -2,6 +2,7 @@
 // --frames/--shot/--keys, and the same script in a real window under Xvfb,
 // whose screenshot must equal the headless one.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 
@@ -66,20 +67,40 @@
         png_image_free(&image);
         return ok;
     }
+    // The color of a pixel; one outside the shot fails the running test,
+    // whatever the caller compares the result with.
     std::vector<int> At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " shot";
+            return {};
+        }
         const uint8_t* p = &px[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
-// Differing pixels of two shots of the same size.
-int Differences(const Shot& a, const Shot& b)
-{
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.px.size() && a.px.size() == b.px.size(); i += 4)
-        n += a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2];
-    return n;
+// Whether two shots show the same picture: the same size and, alpha aside,
+// the same color in every pixel. A shot without pixels equals none.
+::testing::AssertionResult SamePicture(const Shot& a, const Shot& b)
+{
+    if (a.px.empty() || b.px.empty())
+        return ::testing::AssertionFailure() << "a shot has no pixels";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
+        if (a.px[i] == b.px[i] && a.px[i + 1] == b.px[i + 1] && a.px[i + 2] == b.px[i + 2])
+            continue;
+        if (count++ == 0)
+            first = i / 4;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at "
+                                         << first % size_t(a.w) << "," << first / size_t(a.w);
 }
 
 constexpr const char kHeadless[] = "env -u DISPLAY -u WAYLAND_DISPLAY";
@@ -106,6 +127,54 @@
     }
     TempDir m_dir;
 };
+
+// A shot of one color, made without a run.
+Shot Plain(int w, int h, const std::vector<int>& color)
+{
+    Shot s;
+    s.w = w;
+    s.h = h;
+    for (int i = 0; i < w * h; ++i)
+        s.px.insert(s.px.end(), color.begin(), color.end());
+    return s;
+}
+
+TEST(ShotComparison, FindsTheDifferingPixels)
+{
+    const Shot a = Plain(3, 2, kBackground);
+    EXPECT_TRUE(SamePicture(a, a));
+
+    Shot green = a;
+    green.px[17] = 0; // the pixel at 1,1
+    const ::testing::AssertionResult r = SamePicture(a, green);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("differing pixels: 1, the first at 1,1"), std::string::npos)
+        << r.message();
+
+    Shot alpha = a;
+    alpha.px[3] = 0;
+    EXPECT_TRUE(SamePicture(a, alpha)) << "alpha is not compared";
+}
+
+TEST(ShotComparison, ShotsOfOtherSizesDiffer)
+{
+    const Shot a = Plain(3, 2, kBackground);
+    EXPECT_FALSE(SamePicture(a, Plain(3, 1, kBackground)));
+    // As many pixels, all of the same color, in another shape.
+    const ::testing::AssertionResult r = SamePicture(a, Plain(2, 3, kBackground));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("3x2 and 2x3"), std::string::npos) << r.message();
+    EXPECT_FALSE(SamePicture(Shot(), Shot())) << "no pixels are no picture";
+}
+
+TEST(ShotComparison, PixelsOutsideTheShotAreFailures)
+{
+    const Shot s = Plain(3, 2, kSelection);
+    EXPECT_EQ(s.At(2, 1), kSelection);
+    EXPECT_NONFATAL_FAILURE(s.At(3, 0), "is outside the 3x2 shot");
+    EXPECT_NONFATAL_FAILURE(s.At(0, 2), "is outside the 3x2 shot");
+    EXPECT_NONFATAL_FAILURE(s.At(-1, 0), "is outside the 3x2 shot");
+}
 
 TEST_F(ViewRun, HeadlessShotShowsTheGridAndRepeatsExactly)
 {
@@ -118,8 +187,8 @@
     EXPECT_NE(a.out.find("CACHE 6"), std::string::npos) << a.out;
     Shot sa;
     ASSERT_TRUE(sa.Read(m_dir / "a.png"));
-    EXPECT_EQ(sa.w, 640);
-    EXPECT_EQ(sa.h, 480);
+    ASSERT_EQ(sa.w, 640);
+    ASSERT_EQ(sa.h, 480);
     EXPECT_EQ(sa.At(0, 0), kSelection) << "the selection frame of the first cell";
     EXPECT_EQ(sa.At(639, 300), kBackground);
     // Grass at the middle of the first cell, its frame drawn over the background.
@@ -129,7 +198,7 @@
     ASSERT_EQ(b.code, 0);
     Shot sb;
     ASSERT_TRUE(sb.Read(m_dir / "b.png"));
-    EXPECT_EQ(Differences(sa, sb), 0) << "a settled scripted run draws the same picture every time";
+    EXPECT_TRUE(SamePicture(sa, sb)) << "a settled scripted run draws the same picture every time";
 }
 
 TEST_F(ViewRun, KeysMoveTheSelectionOpenAndZoom)
@@ -239,7 +308,7 @@
     ASSERT_TRUE(sw.Read(m_dir / "window.png"));
     ASSERT_EQ(sw.w, sh.w);
     ASSERT_EQ(sw.h, sh.h);
-    EXPECT_EQ(Differences(sw, sh), 0);
+    EXPECT_TRUE(SamePicture(sw, sh));
 }
 
 } // namespace
